When a pass starts over three or more displays with a compositor running, the overlay under the pointer comes up first, but the others are then all mapped in one go. Each translucent full-display window keeps the X server and the compositor busy, so this burst stalls the overlay in use. The remaining overlays should come up one after another, the one nearest the pointer first, within the same overall limit as today. When a second present follows quickly, the earlier one's pending timers should not bring the new overlays up early.

The comment in `present` states the cost that matters: mapping a translucent window of a whole display keeps the X server and the compositor busy for tens of milliseconds. The present code acts on that once. It shows the overlay under the pointer, puts the rest into `waiting_`, and starts a `later` callback 50 ms after that overlay has painted. `later` calls `showWaiting`, which loops over everything in `waiting_` and shows it in a single turn.

With two displays this is right, because only one overlay is waiting. With three or more, the loop recreates the burst that the deferral is meant to avoid, only 50 ms later. By then the user is probably already moving the crosshair on the first overlay, so a stall is visible there. The order within the burst is simply the order of `waiting_`, which has nothing to do with where the pointer is heading.

A second weakness sits in the same block. `later` checks only that the presenter is alive. If `present` runs again within 150 ms and makes new windows, the timer from the first call still fires and calls `showWaiting` on the list that now belongs to the second call. The palette hold already avoids this kind of mix-up by comparing a counter, and the waiting overlays need the same protection, all the more once they come up in several steps.

I want each waiting overlay to follow the previous one by the same rule the first follower already obeys: 50 ms after the previous one has painted. `showEachAfterPaint` expresses that. It takes the window just shown and a function that shows the next one, registers with `afterNextPaint`, waits `afterFirstPaint`, calls the function, and continues with whatever window comes back. A null result ends the chain.

The obvious alternative is a fixed interval between shows, for instance 50 ms multiplied by the position in the list. That ignores how long a paint really takes: on a slow machine the next window would be mapped while the previous one is still being painted, which is the case that hurts. `OverlayWindow` already offers `afterNextPaint`, and several callbacks can wait side by side, so following the paint costs nothing extra and does not disturb the palette hold.

I keep the 150 ms limit measured from `present`, and at that point everything still waiting comes up together through `showWaiting`. Giving each overlay its own 150 ms would pace more strictly, but a fourth display could then stay uncovered for up to 450 ms, and clicks there would reach the live windows. An uncovered display is worse than a short stall, so the upper bound stays as it is. The consequence is that pacing is best effort: two 50 ms pauses fit into 150 ms when paints are quick, and whatever does not fit is shown at the limit.

The order is decided when an overlay is about to be shown, not when `present` runs. `takeNearest` reads `QCursor::pos()` at that moment and picks the waiting overlay with the smallest distance, where a pointer on the display gives 0. If the user has moved to another display in the meantime, that display is served next. Distance is the horizontal gap plus the vertical gap; it only has to rank displays, and the sum avoids squaring coordinates in an `int`. On a tie `std::min_element` returns the first, so equally near overlays keep their listed order.

Take three displays 1920 pixels wide side by side, starting at x = 0, 1920 and 3840, with the pointer at x = 3000. The middle overlay comes up first. Today the left and the right one both appear 50 ms after it has painted. With the new lines the distances are 3000 − 1919 = 1081 for the left and 3840 − 3000 = 840 for the right, so the right one appears after those 50 ms. The left one follows 50 ms after the right one has painted, or at 150 ms, whichever is earlier. If the pointer moves onto the left display before the first step, its distance is 0 and it goes first instead.

For the overlapping calls, suppose `present` runs at 0 ms and again at 100 ms with changed displays, so that all windows are new. Today the first call's timer fires at 150 ms and shows the second call's overlays only 50 ms after they were presented, whether or not the new first overlay has painted. With the counter check that timer does nothing, and the second call's own limit at 250 ms applies.

For the check I capture `paletteHold_`. `holdPalette(first)` runs before this block, and in a pass that leaves overlays waiting `first` is never null, so the counter has just been raised. A separate counter would read a little better, but it would need a new member in the class, and this one already changes at exactly the right moments. A comment at the capture explains the dependency, because the name alone does not suggest it.

Popups need care. `waitForPopup` says whether overlays must hold back for an open popup and schedules a retry of the member function it is given. The new step asks it before showing anything and passes `showWaiting`, then ends its chain. The retry therefore shows all that is left once the popup has closed, as happens today. I do not resume pacing after a popup: that moment is already late, and a second chain would complicate the state for little gain.

Overlays may also stop waiting for other reasons: they are closed, shown by another path, or replaced. The present loop tests this for each window just before showing it. `takeNearest` makes the same three tests before it chooses, and it removes the chosen overlay from `waiting_` before `show` runs. Because `showWaiting` now calls it until it returns null, the list is examined afresh for each overlay, and a chain step that fires after the limit finds an empty list and stops.

With two displays the result should be unchanged: the single waiting overlay appears 50 ms after the first paint or at 150 ms. Frozen overlays also keep coming up together, since `first` is only chosen while `frozen_` is false. Stacking should not depend on the new order either, because `show` ends in `restack`, which probably orders windows by `windows_` and not by when they were mapped; that is worth confirming.

A test should present three displays with the pointer on the middle one, record the show events of the windows, and check that the nearest one follows the first and that all are visible once the limit has passed. Asserting exact milliseconds would be fragile, so the order of events is the better thing to pin down. A second test can call `present` twice in quick succession with different displays and check that the first call's limit leaves the new overlays hidden. For that one the paint callback must be kept from firing first, or the chain itself could legitimately show them.

@@ -5,8 +5,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,13 +23,57 @@
 
 namespace {
 
-// The other overlays follow the one under the pointer this long after it painted, so that the
-// compositor shows it before it takes them in, and at the latest this long after they were presented.
+// Each further overlay follows this long after the one before it painted, so that the compositor
+// shows that one before it takes in the next; those still left come up together at the latest this
+// long after they were presented.
 constexpr int afterFirstPaint = 50;  // ms
 constexpr int waitingLimit = 150;    // ms
 constexpr int popupRetry = 200;      // ms, between looks whether a popup has closed
 // The palette waits for the first paint of the overlay under the pointer, at most this long.
 constexpr int paletteHoldLimit = 100;  // ms
+
+// How far a point lies from an area, across and down added up; 0 on the area.
+int distanceFrom(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// Takes the overlay nearest to the pointer out of `waiting`; null when none is left. Those that no
+// longer wait (closed, shown meanwhile, or not among the `current` ones) are dropped.
+OverlayWindow* takeNearest(std::vector<QPointer<OverlayWindow>>& waiting,
+                           const std::vector<OverlayWindow*>& current) {
+    std::erase_if(waiting, [&](const QPointer<OverlayWindow>& window) {
+        return !window || !window->isHidden() ||
+               std::find(current.begin(), current.end(), window.data()) == current.end();
+    });
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    // Read now: the pointer may have gone to another display since the pass was presented.
+    const QPoint pointer = QCursor::pos();
+    auto nearest = std::min_element(
+        waiting.begin(), waiting.end(),
+        [&](const QPointer<OverlayWindow>& a, const QPointer<OverlayWindow>& b) {
+            return distanceFrom(a->QWidget::geometry(), pointer) <
+                   distanceFrom(b->QWidget::geometry(), pointer);
+        });
+    OverlayWindow* window = nearest->data();
+    waiting.erase(nearest);
+    return window;
+}
+
+// Calls `showNext` a moment after `shown` has painted, and again after each window it returns has
+// painted, until it returns null.
+void showEachAfterPaint(OverlayWindow* shown, std::function<OverlayWindow*()> showNext) {
+    shown->afterNextPaint([showNext = std::move(showNext)] {
+        QTimer::singleShot(afterFirstPaint, [showNext] {
+            if (OverlayWindow* next = showNext()) {
+                showEachAfterPaint(next, showNext);
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -157,8 +204,8 @@
         }
     }
     // Mapping a translucent window of a whole display keeps the X server and the compositor busy for
-    // tens of milliseconds: the one under the pointer goes first, the others a moment after it has
-    // painted. Opaque overlays show the capture and go together.
+    // tens of milliseconds: the one under the pointer goes first, the others one at a time, each a
+    // moment after the one before it has painted. Opaque overlays show the capture and go together.
     waiting_.clear();
     OverlayWindow* first = nullptr;
     if (!frozen_ && hidden.size() > 1) {
@@ -177,13 +224,27 @@
     }
     if (!waiting_.empty()) {
         std::weak_ptr<int> alive = alive_;
-        auto later = [this, alive] {
-            if (!alive.expired()) {
-                this->showWaiting();
-            }
+        // holdPalette() above has just raised its count: the timers of an earlier present, which hold
+        // an older one, leave these overlays alone.
+        auto latest = [this, alive, hold = paletteHold_] {
+            return !alive.expired() && hold == paletteHold_;
         };
-        first->afterNextPaint([later] { QTimer::singleShot(afterFirstPaint, later); });
-        QTimer::singleShot(waitingLimit, later);
+        auto showNext = [this, latest]() -> OverlayWindow* {
+            if (!latest() || waiting_.empty() || waitForPopup(&QtOverlayPresenter::showWaiting)) {
+                return nullptr;
+            }
+            OverlayWindow* next = takeNearest(waiting_, windows_);
+            if (next) {
+                show(next);
+            }
+            return waiting_.empty() ? nullptr : next;
+        };
+        showEachAfterPaint(first, showNext);
+        QTimer::singleShot(waitingLimit, [this, latest] {
+            if (latest()) {
+                showWaiting();
+            }
+        });
     }
     restack();
 }
@@ -224,11 +285,9 @@
     if (!waiting_.empty() && waitForPopup(&QtOverlayPresenter::showWaiting)) {
         return;
     }
-    for (const QPointer<OverlayWindow>& window : std::exchange(waiting_, {})) {
-        if (window && window->isHidden() &&
-            std::find(windows_.begin(), windows_.end(), window.data()) != windows_.end()) {
-            show(window);
-        }
+    // All that are left, without waiting for paints in between.
+    while (OverlayWindow* window = takeNearest(waiting_, windows_)) {
+        show(window);
     }
 }
 
